When a screen can't be made, the home wiring quietly shows a generic section screen bearing only the requested title. A misspelled title, a screen that doesn't exist yet and a drawing screen requested after the tarot section is gone all look the same. Likewise, if the home screen has a different number of buttons than there are menu entries, the extras stay dead without a word.

Please have each of these cases write a line to the error output saying what was asked for and why it failed. What the user sees must stay as it is.

The wiring has one general fallback, the `standIn` lambda, which ends by building a `HomeSectionViewController` from whatever title it was given. That is a sensible thing to show, because some destinations are still to come and a titled page is better than a crash. The weakness is that the fallback is also where mistakes end up. A title that differs by one letter from the expected one gives the same page as a section nobody has written yet, and nothing records which of the two happened.

The drawing screens have a second cause hidden behind the same page. `marketplaceScreen` locks a weak pointer to the `TarotStoryboard` and tests `storyboard && title == ...` for each of its four titles. If the section has been released, all four tests fail and control reaches `standIn(title)`, as if the title were unknown. The card picker given to `ReadingNewSpread` does the same by calling `standIn("Draw Spread")`. This state is possible because `drawing` is weak while the home screen's segue lambdas hold the section strongly, and `ReadingNewSpread::setCardPicker` is static, so the picker can probably outlive the home screen it was set up for.

The third silent case is the pairing of menu entries with buttons. The loop stops at the shorter list, and its comment says that the extras stay unconnected. `HomeMenu` has four entries and its shared builder makes a button for each, so the counts should agree today. If a later home screen returned three buttons, one entry would simply do nothing when the user expects it to open, and the cause would have to be found by reading the loop.

I want to keep every visible result and add the reason, so I put both in one small function, `placeholder`, which writes the title and the reason to `std::cerr` and then returns the same `HomeSectionViewController`. Throwing would be wrong here: these factories run when a segue is performed, and a destination that is still to come is an expected state. An alert would put a wiring detail in front of the user. I use the standard error stream because it needs nothing beyond the standard library.

For the drawing titles, the code has to tell "not one of mine" from "mine, but the section is gone". Keeping the four conditions and then testing the four titles again for the expired case would leave two lists to keep in step. I prefer a single map from title to `TarotStoryboard` member function. A title missing from the map goes to `standIn` as before, so the shop titles still resolve even when the section has gone. A title in the map with an expired pointer goes straight to `placeholder` with the right reason, and therefore isn't also reported as unknown.

Two inputs show the difference. With the section alive, "Spread Questions" matches none of the four titles today and yields a section screen with that title, silently. It will yield the same screen plus `MainStoryboard: showing a placeholder for "Spread Questions": no screen has this title`. With the section released, "Draw Spread" also yields a silent section screen today. Afterwards the screen is the same and the line ends with `the tarot section it belongs to no longer exists`.

The count check belongs before the loop, where both sizes are known, and it only reports: the pairing up to the shorter list stays. With four entries and three buttons it says there are 4 home entries but 3 buttons. The card picker no longer needs `standIn`, so its capture list shrinks to `drawing`. For it, calling `placeholder` directly gives the same screen, since "Draw Spread" is not among the titles `standIn` compares with, as far as its role suggests; I still have to check that against the shop titles.

A test should pin down that an unknown title still produces a section screen with that title, and that the error output names it once. It should also perform a drawing request after the home screen is released and expect the section reason rather than the unknown-title one. The four drawing titles with a live section should still open their screens and write no placeholder line of their own.

@@ -27,6 +27,23 @@
 #include "shop/screens/ShopStoryboard.h"
 #include "spreads/screens/TarotStoryboard.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
+namespace {
+
+constexpr char tarotSectionGone[] = "the tarot section it belongs to no longer exists";
+
+// The generic section screen shown when the one titled `title` cannot be made. The screen itself
+// does not tell why, so the reason goes to the error output.
+std::shared_ptr<ui::ViewController> placeholder(const std::string& title, const char* reason) {
+    std::cerr << "MainStoryboard: showing a placeholder for \"" << title << "\": " << reason << '\n';
+    return std::make_shared<HomeSectionViewController>(title);
+}
+
+} // namespace
+
 std::shared_ptr<ui::ViewController> MainStoryboard::instantiateInitialViewController() {
     // Pads skip the boot screen and open directly on the home page.
     if (ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad) {
@@ -67,10 +84,14 @@
         if (title == "Description") {
             return ShopStoryboard::instantiateDeckDescription();
         }
-        return std::make_shared<HomeSectionViewController>(title);
+        return placeholder(title, "no screen has this title");
     };
     // Entries and buttons are paired by index up to the shorter list; extra ones on either side
-    // stay unconnected.
+    // stay unconnected, which is reported.
+    if (entries.size() != buttons.size()) {
+        std::cerr << "MainStoryboard: " << entries.size() << " home entries but " << buttons.size()
+                  << " buttons; the extra ones stay unconnected\n";
+    }
     for (std::size_t i = 0; i < entries.size() && i < buttons.size(); ++i) {
         // The caption is captured by value, so each factory keeps its own title after the loop.
         const std::string caption = entries[i].caption;
@@ -96,20 +117,22 @@
     const auto drawing = std::make_shared<std::weak_ptr<TarotStoryboard>>();
     const auto marketplaceScreen =
         [standIn, drawing](const std::string& title) -> std::shared_ptr<ui::ViewController> {
+        using Scene = std::shared_ptr<ui::ViewController> (TarotStoryboard::*)();
+        static const std::map<std::string, Scene> scenes{
+            {"Spread Question", &TarotStoryboard::instantiateQuestion},
+            {"Draw Spread", &TarotStoryboard::instantiateDrawingStep},
+            {"Forecast Set-up", &TarotStoryboard::instantiateForecastSetUp},
+            {"Spread View", &TarotStoryboard::instantiateSpreadView},
+        };
+        const auto scene = scenes.find(title);
+        if (scene == scenes.end()) {
+            return standIn(title);
+        }
         const auto storyboard = drawing->lock();
-        if (storyboard && title == "Spread Question") {
-            return storyboard->instantiateQuestion();
-        }
-        if (storyboard && title == "Draw Spread") {
-            return storyboard->instantiateDrawingStep();
-        }
-        if (storyboard && title == "Forecast Set-up") {
-            return storyboard->instantiateForecastSetUp();
-        }
-        if (storyboard && title == "Spread View") {
-            return storyboard->instantiateSpreadView();
-        }
-        return standIn(title);
+        if (!storyboard) {
+            return placeholder(title, tarotSectionGone);
+        }
+        return (storyboard.get()->*(scene->second))();
     };
     // The tarot menu's screens of the other sections: the readings, the marketplace's readers and
     // packages, a drawn spread's readers, the reader's desk, and the decks' screens.
@@ -145,11 +168,11 @@
         tarotScreen, [decksScreen] { return DeckBrowserStoryboard::instantiateDecksHome(decksScreen); });
     *drawing = tarot;
     // Every reading's conversation and pop-up, wherever opened, draws there too.
-    ReadingNewSpread::setCardPicker([drawing, standIn]() -> std::shared_ptr<ui::ViewController> {
+    ReadingNewSpread::setCardPicker([drawing]() -> std::shared_ptr<ui::ViewController> {
         if (const auto storyboard = drawing->lock()) {
             return storyboard->instantiateDrawingOnItsOwn();
         }
-        return standIn("Draw Spread");
+        return placeholder("Draw Spread", tarotSectionGone);
     });
     // These segue lambdas hold tarot strongly, while drawing refers to it only weakly.
     home.addSegue(tarotSegue, kind, [tarot] { return tarot->instantiateTarotHome(); });
